An update of a listing is refused at once when another update of the same listing is still running, even if that one is about to finish. For updates started unattended, one after another, this means the second run fails and somebody has to start it again.

Let the environment variable LISTING_UPDATE_WAIT_SECONDS say how long an update waits for its listing, whether the other update runs in this process or in another program, on a file or a server catalogue. Without a positive whole number there, refusal stays immediate. A server that cannot be asked must not be waited for.

Taking a listing is a single attempt at every level today. `FileHold::take()` calls `lock_.tryLock(0)`, `ServerHold::take()` runs `pg_try_advisory_lock` once, and `ProcessHold::take()` tries one insertion into the set of held keys. If any of them finds the listing busy, the hold comes back null, and `listing_update.cpp` turns that into the text from `listingHeldText`. That suits a person at the screen, who can try again, but it is harsh on a scheduled run that starts a few seconds before the previous one ends.

The wait has to be opt-in. An interactive user should still hear immediately that the listing is being updated, and the test that expects the held message should not become slower. An unset variable therefore gives a wait of zero, and with zero each of the three attempts behaves as it does now.

The setting has to come from somewhere these functions can reach without a new parameter, because `fileListingHold` and `serverListingHold` are called by the engines and by a test with their present arguments. The connection string looks tempting, but its extra items are handed to the driver as connect options, so an item of our own could upset the driver. An environment variable is easy to set in a scheduled job and needs no change in any caller.

I read it in one helper, `updateWait()`, with `qEnvironmentVariableIntValue`. That function returns 0 for a variable that is missing or is not an integer, so a typing mistake falls back to today's immediate refusal. The result is clamped between 0 and one day. The lower bound matters because `QLockFile::tryLock` treats a negative timeout as waiting for ever, and the upper bound keeps the value in milliseconds, 86,400,000 at most, within an `int`.

The simplest design would be a retry loop in `DbConnection::holdListing` around the engine's call. I decide against it because a null from the engine is ambiguous: it can mean that another session holds the listing, or that the server could not be asked at all. A loop there would keep querying a dead connection until the time ran out. Each hold knows why it was refused, so the waiting belongs in the `take()` functions.

For a file the work is already done by Qt. `tryLock` with a positive timeout retries while another process has the lock, and it gives up straight away when the lock file cannot be created for lack of permission. It also checks on each retry whether the owner is still alive, so a process killed during our wait does not make us wait out the whole period. The only change there is the argument.

For a server I keep `pg_try_advisory_lock` and repeat it every 250 milliseconds. The blocking `pg_advisory_lock` would need a `lock_timeout` set on the session and restored afterwards, and that session belongs to the catalogue's connection, where a leftover timeout could make unrelated statements fail. One small query four times a second is a modest price. The loop needs to tell a refusal from a failure, so `run()` returns `std::optional<bool>`: empty when the statement fails or gives no row, otherwise the server's answer. Only a definite false is asked again. The destructor discards the result of `run()`, so the new return type does not affect it.

Take a server catalogue where another session holds listing 7 and releases it 10.1 seconds after we start. Under the present lines the one query returns false and `take()` returns false at once. With the variable set to 30, the query is repeated and is granted at roughly 10.25 seconds. With the variable set to 1, it is asked at about 0, 0.25, 0.5, 0.75 and 1 second, and then `take()` returns false. With the variable unset, the deadline is already reached when the first answer arrives, so there is exactly one query, as now.

Within the process, polling is unnecessary because the holder and the waiter share a mutex. `ProcessHold::take()` waits on a condition variable until the key is absent from the set, and inserts it only if that happened in time. `wait_for` tests its predicate before it sleeps, so a free listing is taken without delay whatever the setting. The destructor notifies all waiters, since they may be waiting for different keys and waking just one could pick the wrong one.

The order of release in `~ProcessHold()` now matters. `engineHold` is a member, so today it is destroyed after the destructor's body, when the key has already left the set. A waiter woken at that moment could ask the engine while the old lock is still in place and then lose a polling interval. Resetting `engineHold` first closes that window, and it does no harm when the hold was never completed, because the pointer is then null.

There are limits I accept and want to state. `holdListing` waits first for this process and then for other programs, and each of those waits may last as long as the setting, so the worst case is twice the value. A shared deadline would have to pass through the engine's virtual function, which is declared elsewhere, and needing both waits in full should be rare. I say so in the comment above `holdListing`. There is also no queue: when several updates wait, any of them may be next.

Two things still have to be checked outside this code. The wait blocks the calling thread, so an update started on the interface thread would freeze the window for that time, which is another reason to keep zero as the default. The update also appears to have its plan, including the listing's name, before it reports a refusal. If the plan is made before the hold is taken, it may be out of date after a long wait. That gap probably exists today on a smaller scale, but it deserves a look before anyone sets a long wait.

A test should hold a listing through a second connection, set the variable to a few seconds, release the hold from another thread after a short delay, and expect `holdListing` to succeed. A second case should keep the hold and expect null no earlier than the set time. Running with the variable unset, and again with text that is not a number, should give an immediate null. On a server, a closed connection with a long wait configured should also return null promptly.

@@ -6,9 +6,15 @@
 #include <QLockFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "db/db_connection.h"
@@ -21,10 +27,23 @@
 // The key of the server's advisory locks that hold listings; the listing's number is the second.
 constexpr int kUpdateLockKey = 4711028;
 
+// The environment variable that says how many seconds an update waits for another one of the same
+// listing to end. Unset, not a whole number or below one, the update is refused at once.
+constexpr const char* kUpdateWaitVariable = "LISTING_UPDATE_WAIT_SECONDS";
+// A longer wait counts as this one, a day, whose milliseconds still fit an int.
+constexpr int kMaxUpdateWaitSeconds = 24 * 60 * 60;
+// How often a waiting update asks the server again.
+constexpr std::chrono::milliseconds kServerAskInterval{250};
+
+std::chrono::milliseconds updateWait() {
+  return std::chrono::seconds(
+      std::clamp(qEnvironmentVariableIntValue(kUpdateWaitVariable), 0, kMaxUpdateWaitSeconds));
+}
+
 class FileHold : public ListingHold {
  public:
   explicit FileHold(const QString& path) : lock_(path) { lock_.setStaleLockTime(0); }
-  bool take() { return lock_.tryLock(0); }
+  bool take() { return lock_.tryLock(static_cast<int>(updateWait().count())); }
 
  private:
   QLockFile lock_;
@@ -39,17 +58,31 @@
     }
   }
   bool take() {
-    held_ = run(u"SELECT pg_try_advisory_lock(?, ?)"_s);
+    using Clock = std::chrono::steady_clock;
+    const auto ask = [this] { return run(u"SELECT pg_try_advisory_lock(?, ?)"_s); };
+    const auto deadline = Clock::now() + updateWait();
+    std::optional<bool> granted = ask();
+    // Asked again, not left waiting on the server: that would need a lock timeout set on a
+    // session the catalogue's own statements share. A server that gives no answer ends the wait.
+    while (granted == false && Clock::now() < deadline) {
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + kServerAskInterval));
+      granted = ask();
+    }
+    held_ = granted.value_or(false);
     return held_;
   }
 
  private:
-  bool run(const QString& sql) {
+  // The server's answer; nothing when it cannot be asked.
+  std::optional<bool> run(const QString& sql) {
     QSqlQuery query(db_);
     query.prepare(sql);
     query.addBindValue(kUpdateLockKey);
     query.addBindValue(rpId_);
-    return query.exec() && query.next() && query.value(0).toBool();
+    if (!query.exec() || !query.next()) {
+      return std::nullopt;
+    }
+    return query.value(0).toBool();
   }
 
   QSqlDatabase db_;
@@ -64,14 +97,22 @@
   using Key = std::pair<QString, int>;
   explicit ProcessHold(Key key) : key_(std::move(key)) {}
   ~ProcessHold() override {
+    // The engine's hold ends first, so that an update woken below finds it free.
+    engineHold.reset();
     const std::lock_guard lock(mutex());
     if (taken_) {
       held().erase(key_);
+      // All of them: they may be waiting for different listings.
+      released().notify_all();
     }
   }
   bool take() {
-    const std::lock_guard lock(mutex());
-    taken_ = held().insert(key_).second;
+    std::unique_lock lock(mutex());
+    taken_ =
+        released().wait_for(lock, updateWait(), [this] { return held().count(key_) == 0; });
+    if (taken_) {
+      held().insert(key_);
+    }
     return taken_;
   }
   std::unique_ptr<ListingHold> engineHold;
@@ -80,6 +121,10 @@
   static std::mutex& mutex() {
     static std::mutex guard;
     return guard;
+  }
+  static std::condition_variable& released() {
+    static std::condition_variable condition;
+    return condition;
   }
   static std::set<Key>& held() {
     static std::set<Key> keys;
@@ -92,6 +137,8 @@
 }  // namespace
 
 // Defined here, beside the holds it takes, so the connection's own file stays about connecting.
+// It waits for this process's other updates first and for other programs' next, each for as long
+// as updateWait() allows, and blocks the calling thread meanwhile.
 std::unique_ptr<ListingHold> DbConnection::holdListing(int rpId) {
   auto hold =
       std::make_unique<ProcessHold>(ProcessHold::Key{driverConnection().databaseName(), rpId});
